Writing a directory visits its multi-search tables in entry order. Nothing makes the entries' start blocks rise, yet a compressed output needs its blocks in rising order and refuses a write that goes too far back. Reading jumps back and forth in the same way. Please make reading and writing visit the tables by rising start block, and have the directory block written at its own place in that order. Entry order in memory and the bytes of a completed write must stay as they are. Only the block where the reader or writer ends, and how far a failed write gets, may differ.

The last loop of write_directory goes through directory.entries as they stand, seeks to each entry's start_block and flushes the table there. Its own comment says that this order matters for a compressed output, where blocks must be written in rising order. The loop does nothing to ensure that order, though. It relies on the entries already being sorted by start_block, and no line in the loop checks or arranges it.

The order of the entries and the order of their blocks are two separate facts. start_block is an ordinary 32-bit field of each entry, and a book may list a table at a high block before one at a low block. The planning step that runs before the write probably hands out rising blocks in most cases, but I still have to check that. The writing code should not depend on it when it can establish the order itself.

A concrete case shows the problem. Take a directory at block 1 with two entries of ID 0xFF that carry tables, the first with start_block 3000 and the second with start_block 2. Today the blocks go out as 1, 3000, 2. Block 3000 begins at byte 6141952 and block 2 at byte 2048, so the third write goes back by almost 6 MiB. The compressing writer accepts a write over earlier bytes only within about 2 MiB of the furthest byte given, at least for small slices, so this write is refused and the run fails. With a plain file the same directory is written without trouble.

The fix is to visit the tables by rising start_block. For the same example the blocks then go out as 1, 2, 3000. No write goes back, and the compressed output accepts all three. The bytes of each block are unchanged, because each table is still written whole to the start_block of its own entry.

I do not want to sort directory.entries itself. The entry order is part of what is stored in the directory block, and write_directory takes the directory by const reference anyway. So in_block_order builds a vector of indices into the entries and sorts that instead. The entries stay where they are, and both the reading and the writing side can use the indices to reach them.

The sort has to be stable. Two entries may name the same start_block, and today the later entry's table is written second and therefore remains in the file. With std::stable_sort, equal start blocks keep their entry order, so the same table remains. A plain std::sort could swap the two and silently change the output.

The directory block needs a place in this order as well. write_directory receives directory_block as a parameter, and today it always writes that block first. The program passes block 1, where no reachable table can lie below it, but the function accepts other blocks too. If the directory goes to block 5 and a table to block 3, today's order is 5, 3. I therefore write the tables with a start_block below directory_block first, then the directory, then the remaining tables, which gives 3, 5.

The comparison at that split matters. A table whose start_block equals directory_block overwrites the directory today, because the directory is written before it. That is a poor directory, but judging it is not part of this task. The first loop stops at the first entry whose start_block is at or above directory_block, so such a table still comes after the directory and the result is the same as now.

To write the directory in the middle of the sequence without burying its field-by-field code between two loops, I move that code into write_directory_block, with write_entry as the direct counterpart of read_entry. The calls and their order stay exactly the same, including the three bytes of value24 and the trailing record. write_table_block combines the seek, the table and the flush, so that both loops treat a failure in the same way.

The selection of entries must not change either. Writing skips an entry that has the ID but no table, and it also skips a table attached to an entry with another ID. carries_table expresses both conditions. Reading cannot use that test, because multi_search is still empty when the entries have just been read, so it uses names_table, which looks only at component_id. The two predicates are passed to the same sorting helper.

On the reading side, the loop calls read_table in entry order, and I switch it to the same sorted order. The reader loads a window of 512 consecutive blocks that starts at the block asked for. With tables at blocks 600 and 590 listed in that order, the seek to 590 probably falls before the window and needs another one. Read as 590 and then 600, both tables lie in the window that starts at 590. Each table is stored in its own entry, so the resulting directory is the same. The check of read_failed still comes before any start_block is used, so values from a failed read do not reach the sort.

Failures keep their results but can occur at a different point. read_directory_into returns false as soon as one table fails, so the order decides only which failure is met first. On writing, an entry that carries a table with start_block 0 is now tried before the directory, so the seek fails before the directory block goes out, whereas today the directory is written first. The return value is false in both cases. After success, the reader and the writer may end at a different block, since the last table visited is now the one with the highest start_block. Callers probably seek before their next access, which is worth confirming.

The cost is small. The index vector has at most one element per entry, and the entry count is a two-byte number on reading. The comment at the top of the file says that writing keeps the order of reading, and the comment in the old loop says that tables go out in entry order. Both have to be reworded, and the comment above write_directory should state the rising order together with what it preserves.

A test should write the directory with tables at 3000 and 2 to a compressed output, expect true, and read it back with the entries still in their first order and each table attached to the right entry. A second test should give two entries one start_block with different tables and expect the later entry's table in the file. A third should place the directory at block 5 and a table at block 3 and check both blocks. For a plain output, the finished file should be compared with bytes laid out by hand, so that the new order cannot change the content unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Converts a book's directory block, and the multi-search tables some of its entries point to,
  * between file bytes and a BookDirectory. Reading takes the header, entries and trailing bytes in
- * one run, then seeks to each table; writing keeps that order and flushes each block before the
- * next seek. No counts are kept in memory: they come from the vector sizes on writing. Nothing but
- * the sequence of calls describes the layout, so a change to a read function needs the same change
- * in its writing counterpart.
+ * one run, then seeks to the tables by rising start block, whatever order the entries have. Writing
+ * takes the tables in the same order, with the directory block in its place among them, and flushes
+ * each block before the next seek. No counts are kept in memory: they come from the vector sizes on
+ * writing. Nothing but the sequence of calls describes the layout, so a change to a read function
+ * needs the same change in its writing counterpart.
  */
 #include "bookio/directory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bookio/block_reader.h"
 #include "bookio/block_writer.h"
@@ -32,6 +36,32 @@
 // asking for memory that no real record needs.
 bool file_holds(const BlockReader& reader, size_t count, size_t record_bytes) {
   return static_cast<int64_t>(count * record_bytes) <= reader.bytes_remaining();
+}
+
+// Whether the entry points to a table in the file, read or not.
+bool names_table(const ComponentEntry& entry) {
+  return entry.component_id == kMultiSearchId;
+}
+
+// Whether the entry has a table to write. One with the id but no table is skipped, and nothing is
+// written at its start block.
+bool carries_table(const ComponentEntry& entry) {
+  return names_table(entry) && entry.multi_search.has_value();
+}
+
+// The indices of the entries that `picks` accepts, by rising start block. The entries themselves
+// stay in place, as their order is part of the directory. Entries with the same start block keep
+// their order, so the table of the last one is what the file ends up with.
+std::vector<size_t> in_block_order(const std::vector<ComponentEntry>& entries,
+                                   bool (*picks)(const ComponentEntry&)) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (picks(entries[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return entries[a].start_block < entries[b].start_block;
+  });
+  return order;
 }
 
 void read_item(BlockReader& reader, MultiSearchItem& item) {
@@ -106,6 +136,36 @@
   }
 }
 
+// Writes the table of an entry that carries one to the entry's start block.
+bool write_table_block(BlockWriter& writer, const ComponentEntry& entry) {
+  if (!writer.seek_block(entry.start_block)) return false;
+  write_table(writer, *entry.multi_search);
+  return writer.flush_block();
+}
+
+void write_entry(BlockWriter& writer, const ComponentEntry& entry) {
+  writer.write_byte(entry.component_id);
+  writer.write_byte(entry.carried_1);
+  writer.write_u32(entry.start_block);
+  writer.write_u32(entry.block_count);
+  writer.write_byte(entry.carried_10);
+  // Only the low 24 bits are kept: 66051 goes out as 1, 2, 3.
+  writer.write_byte(static_cast<uint8_t>(entry.value24 >> 16));
+  writer.write_byte(static_cast<uint8_t>(entry.value24 >> 8));
+  writer.write_byte(static_cast<uint8_t>(entry.value24));
+  write_carried(writer, entry.carried_14);
+}
+
+// The header, entries and trailing bytes, without the seek before and the flush after them.
+void write_directory_block(BlockWriter& writer, const BookDirectory& directory) {
+  writer.write_u16(static_cast<uint16_t>(directory.entries.size()));
+  write_carried(writer, directory.carried_2);
+  writer.write_byte(directory.carried_4);
+  write_carried(writer, directory.carried_5);
+  for (const ComponentEntry& entry : directory.entries) write_entry(writer, entry);
+  write_carried(writer, directory.trailing);
+}
+
 bool read_directory_into(BlockReader& reader, BookDirectory& directory) {
   uint16_t count = reader.read_u16();
   read_carried(reader, directory.carried_2);
@@ -119,10 +179,9 @@
   read_carried(reader, directory.trailing);
   // Checked before any start_block is used, so that entries from a failed read never steer a seek.
   if (reader.read_failed()) return false;
-  for (ComponentEntry& entry : directory.entries) {
-    if (entry.component_id == kMultiSearchId && !read_table(reader, entry)) {
-      return false;
-    }
+  // By rising block, so that the reader need not go back for a table that an earlier entry passed.
+  for (size_t index : in_block_order(directory.entries, names_table)) {
+    if (!read_table(reader, directory.entries[index])) return false;
   }
   return true;
 }
@@ -150,6 +209,8 @@
 // All size limits are checked before the first seek, so an oversized directory is refused with the
 // writer untouched. Inside a write window, true means only that the blocks were queued; a later
 // failure shows through passed_failure().
+// The blocks go out in rising order whatever the order of the entries, as a compressed output needs
+// them; the entries are stored in the order they have.
 bool write_directory(BlockWriter& writer, const BookDirectory& directory,
                      uint32_t directory_block) {
   // Each of these blocks is followed by other components, so a directory or
@@ -161,33 +222,20 @@
       return false;
     }
   }
+  const std::vector<size_t> order = in_block_order(directory.entries, carries_table);
+  auto next = order.begin();
+  // First the tables that lie before the directory. One at the directory's own block is left for
+  // the loop after it.
+  for (; next != order.end(); ++next) {
+    const ComponentEntry& entry = directory.entries[*next];
+    if (entry.start_block >= directory_block) break;
+    if (!write_table_block(writer, entry)) return false;
+  }
   if (!writer.seek_block(directory_block)) return false;
-  writer.write_u16(static_cast<uint16_t>(directory.entries.size()));
-  write_carried(writer, directory.carried_2);
-  writer.write_byte(directory.carried_4);
-  write_carried(writer, directory.carried_5);
-  for (const ComponentEntry& entry : directory.entries) {
-    writer.write_byte(entry.component_id);
-    writer.write_byte(entry.carried_1);
-    writer.write_u32(entry.start_block);
-    writer.write_u32(entry.block_count);
-    writer.write_byte(entry.carried_10);
-    // Only the low 24 bits are kept: 66051 goes out as 1, 2, 3.
-    writer.write_byte(static_cast<uint8_t>(entry.value24 >> 16));
-    writer.write_byte(static_cast<uint8_t>(entry.value24 >> 8));
-    writer.write_byte(static_cast<uint8_t>(entry.value24));
-    write_carried(writer, entry.carried_14);
-  }
-  write_carried(writer, directory.trailing);
+  write_directory_block(writer, directory);
   if (!writer.flush_block()) return false;
-  for (const ComponentEntry& entry : directory.entries) {
-    // An entry with the id but no table is skipped, and nothing is written at its start block.
-    if (entry.component_id != kMultiSearchId || !entry.multi_search) continue;
-    // Tables go out in entry order, which matters for a compressed output, where blocks must be
-    // written in rising order.
-    if (!writer.seek_block(entry.start_block)) return false;
-    write_table(writer, *entry.multi_search);
-    if (!writer.flush_block()) return false;
+  for (; next != order.end(); ++next) {
+    if (!write_table_block(writer, directory.entries[*next])) return false;
   }
   return true;
 }
